The order-keeping JSON writer `compactJson` is checked today by one small object, and the functions that append its pieces, `appendCompactJson`, `appendJsonString` and `appendJsonReal`, have no direct test. The sorted writer of `AnyValue` is covered far better. A regression in number form, string escaping, nested member order, the refusal of non-finite numbers or the depth limit could therefore reach encoded records unnoticed. Please bring the tests of `compactJson` and its append functions up to the level of the sorted writer, and keep the existing checks as they are.

The gap lies in what the tests pin down, not in the program. The last test of the file parses one object with the members `z`, `a` and `m` and compares the output of `compactJson` with one expected text. That proves top-level member order and a few number forms, and it passes one non-ASCII letter through. It says nothing about nested objects, escapes, errors or depth.

This matters because `compactJson` has a contract of its own. The header promises stored member order, the same number form as `sortedCompactJson`, an `AnyValueError` for a non-finite double, and a limit of `kMaxDepth + 1` levels. It also exposes three append functions as the pieces that `compactJson` writes. Code that encodes records probably calls those pieces directly, so a slip in one of them would show up in stored text.

Much of the needed input already exists. The loop over the sorted cases ends by checking that `reread` equals `value` and writes `written` again. If I parse `written` once more, its members are stored in sorted order, so a writer that keeps the stored order must return exactly `written`. One more expectation in that loop therefore runs each sorted case through `compactJson` as well, without a second table.

Take the input `{"name":"text","icon":"image"}`. Its sorted text is `{"icon":"image","name":"text"}`, and the present lines compare only `sortedCompactJson` with it. With the new expectation, `compactJson` receives the parsed sorted text and has to give the same string back. I parse `written` and not the original input, because the original order would rightly produce `name` first.

The loop over numbers built in code gets the same treatment. It wraps `c.value` in an `AnyValue` and compares the sorted text with `c.expected`. Passing `c.value` straight to `compactJson` and comparing with the same expected text states the rule that both writers share one number form. I prefer that to a separate table, since two tables of the same numbers could drift apart.

For non-finite numbers, the present lines build `nested` with a bad number inside an array and move it straight into the `AnyValue`. I need the same value for two writers, so I move it into a constant `held` first and give `held` to both. The existing check on `sortedCompactJson` stays, now reading from `held`. `compactJson` must throw `AnyValueError` both for the bare number and for the nested one, because a check at the top level alone would miss the second.

The test about insertion order is the natural place to show how the writers differ. There `a` and `b` compare equal, and both give `{"alpha":1,"beta":{"x":3,"y":2}}` as sorted text. `compactJson` should tell `forward` and `backward` apart: the first gives `{"alpha":1,"beta":{"y":2,"x":3}}` and the second gives `{"beta":{"x":3,"y":2},"alpha":1}`. Both expected texts differ from the sorted one, so a writer that sorted by mistake, even only in the inner object, would fail.

Depth needs a test of its own, because the limit of `compactJson` is deliberately one level higher than the limit of `AnyValue`. The likely reason is a record: its object wraps a held value that may itself already be at the limit. With `kMaxDepth` at 64, such a record has 65 levels and must still be written. I build exactly that case, put a value with 64 nested arrays under `inner`, and compare the whole text.

The boundary is then checked from both sides with the two builders that the depth tests use, `nestedArrays` and `nestedMixed`. At `kMaxDepth + 1`, which is 65 levels, `compactJson` must not throw. At `kMaxDepth + 2`, which is 66 levels, it must throw `AnyValueError`. An off-by-one in either direction fails one of the two expectations. I write the bounds in terms of `kMaxDepth`, so the test follows the constant if it ever changes.

I do not send an absurdly deep value to `compactJson`. The comment in the test that follows explains that the destructor of `boost::json` recurses once per level, and `compactJson` takes a constant reference, so the caller would still have to destroy the value. A crash there would say nothing about the writer. For a similar reason I do not probe `appendCompactJson` past the limit, because its contract leaves the depth to the caller.

The append functions are tested first as a set. I parse an object whose first key contains a quote, then assemble the same text by hand from `appendJsonString`, `appendCompactJson` and `appendJsonReal`, with the punctuation between them. The result must equal the source text, and so must `compactJson` of the parsed value. This catches a piece that clears the string instead of appending to it, as well as a key that is not escaped.

Strings then get a small table of their own, because some inputs are easy to get wrong. The text `a`, zero byte, `b` has to become `"a\u0000b"`, which fails if the function stops at the zero byte. That case needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the zero byte. The bytes `\xff\xc3` are not valid UTF-8 and must pass through untouched, because the header says that the bytes are not checked. The slash stays unescaped.

Reals get a table as well, with values such as `2.0`, `-0.0`, `1e300`, the largest double and the smallest denormal. The expected texts keep a point or an exponent, so `2.0` must not shrink to `2`. I do not parse the extreme values back here, because the default number parsing of `boost::json` need not be exact to the last bit, and a failure would then blame the wrong side. Each case in both tables starts from a string that already holds `[`, so appending is checked every time.

The alternative would be one large table for `compactJson` alone, copied from the sorted cases. That would repeat most of the inputs, and it would still not say that the two writers agree. Extending the existing checks where the inputs are shared, and adding tests only where the contract differs, keeps the relation between the writers readable. The expectations rest on the header and on texts that the present tests already demand, and the change needs no further header.

@@ -64,6 +64,8 @@
     const AnyValue reread(json::parse(written));
     EXPECT_EQ(reread, value);
     EXPECT_EQ(reread.sortedCompactJson(), written);
+    // Parsing keeps the sorted order, so the order-keeping writer gives the same text too.
+    EXPECT_EQ(compactJson(json::parse(written)), written);
   }
 }
 
@@ -83,6 +85,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.expected));
     EXPECT_EQ(AnyValue(c.value).sortedCompactJson(), c.expected);
+    EXPECT_EQ(compactJson(c.value), c.expected);
   }
 }
 
@@ -96,7 +99,10 @@
     json::object nested;
     nested["ok"] = 1;
     nested["bad"] = json::array{1, number};
-    EXPECT_THROW(AnyValue(json::value(std::move(nested))).sortedCompactJson(), AnyValueError);
+    const json::value held(std::move(nested));
+    EXPECT_THROW(AnyValue(held).sortedCompactJson(), AnyValueError);
+    EXPECT_THROW(compactJson(json::value(number)), AnyValueError);
+    EXPECT_THROW(compactJson(held), AnyValueError);
   }
 }
 
@@ -112,6 +118,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.sortedCompactJson(), b.sortedCompactJson());
   EXPECT_EQ(a.sortedCompactJson(), R"({"alpha":1,"beta":{"x":3,"y":2}})");
+  // compactJson tells the two apart: it keeps the stored order at every level.
+  EXPECT_EQ(compactJson(json::value(forward)), R"({"alpha":1,"beta":{"y":2,"x":3}})");
+  EXPECT_EQ(compactJson(json::value(backward)), R"({"beta":{"x":3,"y":2},"alpha":1})");
 }
 
 TEST(AnyValueTest, AccessorsAndEquality) {
@@ -181,6 +190,20 @@
   EXPECT_NO_THROW(AnyValue{json::value(std::move(wide))});
 }
 
+TEST(CompactJson, AllowsOneLevelMoreThanAnyValue) {
+  // An object around a value that is itself at AnyValue's limit is still written.
+  json::object record;
+  record["inner"] = AnyValue(nestedArrays(AnyValue::kMaxDepth)).json();
+  const std::string inner =
+      std::string(AnyValue::kMaxDepth, '[') + "7" + std::string(AnyValue::kMaxDepth, ']');
+  EXPECT_EQ(compactJson(json::value(std::move(record))), "{\"inner\":" + inner + "}");
+
+  for (auto* build : {&nestedArrays, &nestedMixed}) {
+    EXPECT_NO_THROW(compactJson(build(AnyValue::kMaxDepth + 1)));
+    EXPECT_THROW(compactJson(build(AnyValue::kMaxDepth + 2)), AnyValueError);
+  }
+}
+
 TEST(AnyValueTest, AbsurdDepthIsRejectedWithoutOverflowingTheStack) {
   // Both the check and the disposal of the rejected value must work without recursion.
   // boost::json's own destructor recurses once per level and overflows an 8 MiB stack at a
@@ -202,6 +225,69 @@
 
 namespace {
 
+TEST(CompactJson, PiecesAssembleTheTextOfTheWholeValue) {
+  const std::string text = R"({"z\"1":[{"y":1,"x":null},2.0],"size":0.25,"a":"line\nbreak"})";
+  const boost::json::value value = boost::json::parse(text);
+  std::string out = "{";
+  VornModels::appendJsonString(out, "z\"1");
+  out += ':';
+  VornModels::appendCompactJson(out, value.as_object().at("z\"1"));
+  out += ',';
+  VornModels::appendJsonString(out, "size");
+  out += ':';
+  VornModels::appendJsonReal(out, 0.25);
+  out += ",\"a\":";
+  VornModels::appendJsonString(out, "line\nbreak");
+  out += '}';
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(VornModels::compactJson(value), text);
+}
+
+TEST(CompactJson, AppendsTextAsEscapedString) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      {"plain", R"("plain")"},
+      {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"\b\f\n\r\t\x01\x1f", R"("\b\f\n\r\t\u0001\u001f")"},
+      // A zero byte is a control character, not the end of the text.
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"caf\u00e9", "\"caf\u00e9\""},
+      // The bytes are not checked: what is not UTF-8 passes through.
+      {"\xff\xc3", "\"\xff\xc3\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expected));
+    std::string out = "[";
+    VornModels::appendJsonString(out, c.text);
+    EXPECT_EQ(out, "[" + std::string(c.expected));
+  }
+}
+
+TEST(CompactJson, AppendsRealsInShortestForm) {
+  struct Case {
+    double number;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      {0.25, "0.25"},
+      {2.0, "2.0"},
+      {-0.0, "-0.0"},
+      {1e300, "1e+300"},
+      {-2.5e-7, "-2.5e-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expected));
+    std::string out = "[";
+    VornModels::appendJsonReal(out, c.number);
+    EXPECT_EQ(out, "[" + std::string(c.expected));
+  }
+}
+
 TEST(CompactJson, KeepsMemberOrderAndWritesShortestNumbers) {
   const boost::json::value value = boost::json::parse(R"({"z":0.25,"a":[1,2.0,-0.0],"m":"\u00e9"})");
   EXPECT_EQ(VornModels::compactJson(value), "{\"z\":0.25,\"a\":[1,2.0,-0.0],\"m\":\"\u00e9\"}");
